Several enemy movement tests still pass when the rule they describe is broken. The next-cell sight test only expects "not seen". The remembered cell is checked while the player's target stays the same. The corridor wait has no counterpart in which the enemy moves, and the wait after a missed corridor chance is asserted only through the counter. Sharpen these cases so that each one separates the right behaviour from the plausible wrong one, and also cover losing sight a second time. Keep the existing expectations, and leave the game code as it is.

The weakness is in what these tests can tell apart. A test that expects a negative answer, or one that keeps its inputs constant, also passes for an implementation that is wrong in an obvious way. In each place I ask which faulty mover would still be accepted, and then I add the input that rejects it.

The clearest example is HomingMeasuresToThePlayersNextCell. It puts the enemy at x 1 and the player at x 5 with TargetX set to 7, and then expects IsHomingRange to be false. An IsHomingRange that always returns false passes this. So does one that demands that both the player's own cell and its target are in range, which is not the rule in the comment.

I turn that test into two cases and ask twice in each, first with the player standing and then with its target changed. Moving from x 5 to x 7 must go from seen to not seen, because the distances are four and six cells against a range of 5. Moving from x 7 to x 5 must go from not seen to seen. An implementation that measures to the standing cell fails the second question in both cases, and a constant answer fails as well.

The same thinking applies to the invisible player in the sight table. That row has the enemy at (1, 1) and the player at (2, 1), and it expects false. Nothing next to it shows that the same two cells give true when the player is visible, so a fault at a distance of one cell could hide behind it. I add the visible twin just before it, and then the Invisible flag is the only difference between the two rows.

ModesFollowSightGainedKeptAndLost has a subtler hole. The player's TargetX becomes 6 before the third call and then stays there, and the remembered cell is compared with 6 only after the loop. A mover that reads the player's current target again on every blind turn gives 6 too. The check therefore cannot tell remembering from following an unseen player, although remembering is the behaviour that the test is about.

I close that hole by setting TargetX to 7 before the fourth call. With a correct mover the values after the loop stay at 6 and 1, because the cell was fixed when sight was lost. A mover that follows the player reports 7 and fails. The present expectations keep their numbers, and only the comment above them has to change, because the player's new target is now what makes the check meaningful.

The sequence also ends after the first loss, so nothing shows that a later loss replaces the old cell. I continue with the same system. The target goes back to x 5, a call with sight must return Right in LockMove, and then the player heads for (5, 2) as sight is lost again. The remembered cell must become (5, 2). A stale cell would still be (6, 1), so both coordinates differ and a mistake in either one shows.

In that continuation I leave two things unasserted. I do not check IsPath during the renewed chase, because whether the old path is cleared at once or only overwritten at the next loss is probably an internal choice. I also do not pin the direction of the walk to (5, 2), since a diagonal step may be as good as a straight one. Right is safe for the renewed chase, because it has the enemy and the player in a straight line along y 1.

The corridor block expects Newtral when the enemy is at x 10, the player at x 8 and the player's target at x 9. An enemy that never moves in a corridor gives the same result. With the target left at x 8, the next cell on the route is x 9, which the player is not about to enter, so the answer must be Left. Running both targets through the same set-up shows that the target alone decides between walking and waiting.

That block also calls Execute only once per system, so it covers only the first turn of sight. EnemyMoveSystem holds separate first-lock and lock movers, and the header says that both follow the same chase rule. I therefore call Execute twice with sight and expect the same direction both times. The enemy's position does not change between the calls, because the test moves it only through Spawn. Each target still gets a fresh system, so the present first-sight expectation is kept exactly.

The roaming test runs nine turns with a chance of 49 and of 50 and then checks that Turn() is 0. For the missed chance, its comment concludes that another wait follows, but no further turn is played. A mover that resets the counter and still draws again on the next turn would pass. With a draw of 50 on every turn, the missed run could never reveal this, because no draw in it can succeed.

So after the miss I use the guard's Set to install a ChanceRandom that answers 49, and I play turns 10 to 18. Turns 10 to 17 must show no path, and turn 18 must start one toward (8, 5), with the counter at 0 again. This follows from the first run: the counter is 0, no path is active and the enemy is still at (3, 2), which is the same starting point as in the lucky run. The run that succeeded at turn nine skips this part, since it already has a path.

An alternative would be to assert the counter's value on each turn. I avoid it, because it would tie the test to how the mover counts, whereas the rule is about when a search can start. Separate test functions would also work, but the second loss and the second wait only mean something as continuations of a sequence, so they belong in the tests that build that sequence.

All of this goes through calls that the tests and their support headers already offer, so no header has to change and the game's behaviour is untouched. The existing cases and their expected values remain. Where a case now runs in a loop, the failure message names the case or the target, so a broken rule can be traced to its input without a debugger.

@@ -75,6 +75,7 @@
         {"diagonal through the pillar", 2, 1, 5, 4, false, false},
         {"in the corridor: three cells", 10, 5, 7, 5, false, true},
         {"in the corridor: four cells is too far", 10, 5, 6, 5, false, false},
+        {"a visible player next to it", 1, 1, 2, 1, false, true},
         {"an invisible player next to it", 1, 1, 2, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -89,15 +90,29 @@
     }
 }
 
-// Distance is taken to the cell the player is entering. From x 1 the player at x 5 is four cells
-// off and in range, but its target x 7 is six cells off.
+// Distance is taken to the cell the player is entering, not to the one it stands on. From x 1 the
+// cell x 5 is four cells off and in range, and x 7 is six cells off. Each case asks first with the
+// player standing, so the change of its target alone has to turn the answer round.
 TEST_F(EnemyMove, HomingMeasuresToThePlayersNextCell) {
+    struct Case {
+        const char* label;
+        int px, targetX;
+        bool seenStanding;
+        bool seenMoving;
+    };
+    const Case cases[] = {
+        {"moving away, out of range", 5, 7, true, false},
+        {"moving closer, into range", 7, 5, false, true},
+    };
     EnemyObject* enemy = Spawn(1, 1, enemytest::Record(5));
-    PlacePlayer(5, 1);
-    player->TargetX = 7;  // moving away, out of range
-    EnemyMoveSystem system;
-    system.Initialize(*floor);
-    EXPECT_FALSE(system.IsHomingRange(engine, *player, *enemy));
+    for (const Case& c : cases) {
+        PlacePlayer(c.px, 1);
+        EnemyMoveSystem system;
+        system.Initialize(*floor);
+        EXPECT_EQ(system.IsHomingRange(engine, *player, *enemy), c.seenStanding) << c.label << ", standing";
+        player->TargetX = c.targetX;
+        EXPECT_EQ(system.IsHomingRange(engine, *player, *enemy), c.seenMoving) << c.label << ", moving";
+    }
 }
 
 // Feeds the sight result in by hand, so the change of modes is tested without depending on the
@@ -124,6 +139,9 @@
         // Changed just before the third call, so the remembered cell has to be the player's target
         // x 6 and not the cell x 5 it stands on.
         if (i == 2) player->TargetX = 6;  // heading right when sight is lost
+        // The player goes on unseen before the fourth call. An enemy that followed it without sight
+        // would now head for x 7.
+        if (i == 3) player->TargetX = 7;
         const Stick d = system.Execute(engine, *enemy, s.homing);
         EXPECT_EQ(system.Mode(), s.mode) << "step " << i;
         EXPECT_EQ(system.NotLockMove().IsPath(), s.walksToRememberedCell) << "step " << i;
@@ -132,23 +150,44 @@
         }
         ++i;
     }
-    // The remembered cell survives the fourth call too, as the enemy is still on its way there.
+    // The remembered cell survives the fourth call too, although the player's target is x 7 by then.
     EXPECT_EQ(system.NotLockMove().TargetX(), 6);
     EXPECT_EQ(system.NotLockMove().TargetY(), 1);
+
+    // Seen again: the chase takes over from the walk.
+    player->TargetX = 5;
+    EXPECT_EQ(system.Execute(engine, *enemy, true), Stick::Right);
+    EXPECT_EQ(system.Mode(), Mode::LockMove);
+    // Lost again while the player heads up: the new cell replaces the old one in both coordinates.
+    player->TargetY = 2;
+    system.Execute(engine, *enemy, false);
+    EXPECT_EQ(system.Mode(), Mode::Default);
+    EXPECT_TRUE(system.NotLockMove().IsPath());
+    EXPECT_EQ(system.NotLockMove().TargetX(), 5);
+    EXPECT_EQ(system.NotLockMove().TargetY(), 2);
 }
 
 TEST_F(EnemyMove, ChaseStaysRatherThanEnterThePlayersNextCellAndRoamsWithoutARoute) {
     testsupport::ScopedRandom random(std::make_shared<testsupport::ScriptedRandom>());
     {
-        // In the corridor the player's next cell is the only way on.
-        EnemyObject* enemy = Spawn(10, 5, enemytest::Record(5));
-        PlacePlayer(8, 5);
-        player->TargetX = 9;
-        EnemyMoveSystem system;
-        system.Initialize(*floor);
-        // The enemy at x 10 can go on only through x 9, which the player is about to enter, so it
-        // waits.
-        EXPECT_EQ(system.Execute(engine, *enemy, true), Stick::Newtral);
+        // In the corridor the enemy at x 10 can go on only through x 9. It takes that cell while the
+        // player stands at x 8, and waits when the player is about to enter it.
+        struct Case {
+            int targetX;
+            Stick expected;
+        };
+        const Case cases[] = {{8, Stick::Left}, {9, Stick::Newtral}};
+        for (const Case& c : cases) {
+            EnemyObject* enemy = Spawn(10, 5, enemytest::Record(5));
+            PlacePlayer(8, 5);
+            player->TargetX = c.targetX;
+            EnemyMoveSystem system;
+            system.Initialize(*floor);
+            // The first call is the first-lock chase and the second the lock chase; the rule is the
+            // same for both.
+            EXPECT_EQ(system.Execute(engine, *enemy, true), c.expected) << "first sight, target x " << c.targetX;
+            EXPECT_EQ(system.Execute(engine, *enemy, true), c.expected) << "sight kept, target x " << c.targetX;
+        }
     }
     {
         // No route into room 2: a roaming step, never standing still.
@@ -166,7 +205,8 @@
 }
 
 // Nine turns in a room without sight bring one chance to look for a corridor. The values 49 and 50
-// sit on either side of the limit: below 50 the search starts.
+// sit on either side of the limit: below 50 the search starts. After a missed chance the next one
+// comes only when nine more turns have passed.
 TEST_F(EnemyMove, RoamingHeadsForACorridorAfterNineRoomTurnsWhenTheChanceComes) {
     for (const int chance : {49, 50}) {
         testsupport::ScopedRandom random(std::make_shared<ChanceRandom>(chance));
@@ -189,5 +229,17 @@
         // The counter is back at 0 after the ninth turn in both runs, so a missed chance means
         // another wait.
         EXPECT_EQ(system.NotLockMove().Turn(), 0);
-    }
-}
+        if (chance < 50) continue;
+
+        // From here on every chance draw would succeed, so only the wait itself can hold the search
+        // back until turn 18.
+        random.Set(std::make_shared<ChanceRandom>(49));
+        for (int turn = 10; turn <= 18; ++turn) {
+            system.Execute(engine, *enemy, false);
+            EXPECT_EQ(system.NotLockMove().IsPath(), turn == 18) << "turn " << turn << " after a missed chance";
+        }
+        EXPECT_EQ(system.NotLockMove().TargetX(), 8);
+        EXPECT_EQ(system.NotLockMove().TargetY(), 5);
+        EXPECT_EQ(system.NotLockMove().Turn(), 0);
+    }
+}
